The benchmark prints only the shortest time of each operation it repeats, so a reader cannot tell whether a ratio against cp is steady or comes from one lucky run on a busy machine. Add a `--spread` option that also prints, for each measured file, the best, median and worst time of the rewrite, cp, the 8 KB loop and the file layer copy. It should say which run was the worst and give the ratio of the median rewrite to the median cp. Without the option, the output should stay as it is today.

`Best` times a callable `runs` times and keeps one number, the smallest. Every other duration is held in the local `s`, compared with `best` and then forgotten. `main` therefore receives four doubles per file, `cp`, `loop`, `rw` and `layer`, and every time and ratio printed is derived from those four minima.

The minimum is a sensible headline figure for a benchmark, because interference from the machine only makes a run slower. It is weak evidence on its own, though. The ratio divides one minimum by another, and if cp has a single unusually fast run, the ratio rises although the rewrite has not changed. Nothing in the output lets the reader notice this, and with the default of three runs it can easily happen.

Take invented cp times of 0.050, 0.052 and 0.090 seconds, and rewrite times of 0.200, 0.260 and 0.260 seconds. Today `Best` returns 0.050 and 0.200, and the report shows a ratio of 4.00x and nothing about the other runs. With `--spread` the same line still appears. Below it, cp shows a best of 0.050, a median of 0.052 and a worst of 0.090 in run 3, with worst/best at 1.80x. The ratio of the medians comes out as 0.260 / 0.052, which is 5.00x. The gap between 4.00x and 5.00x tells the reader to repeat the measurement with more runs before believing either figure.

I want to leave the headline figures alone. Replacing the minimum with the median would change what the existing report means, and any numbers somebody has noted down would no longer be comparable. An option that adds lines is the compatible choice. The lines for the KX table and the INI file keep their format and their values, and the extra lines follow the file layer line of the same file.

To collect the durations, I let `Best` append each one to a vector that the caller passes in, and it still returns the minimum, or -1 when a call fails. The alternative is a struct holding best, median and worst, but then the failure test and the calls to `Report` would all have to unpack it, although they need only the minimum. I put the vector before the callable so that the lambdas stay the last argument and the calls remain easy to read. Appending happens after the clock has been read for the second time, so it does not add to the run being measured.

The times stay in the order the runs were made. That matters because the position of the worst run is informative: a slow first run suggests a cold cache, while a slow later one suggests other activity on the machine. `Median` therefore takes its vector by value and sorts its own copy, and `ReportSpread` finds the minimum and maximum with `std::minmax_element` on the unsorted times. The run number is the iterator's distance from the beginning plus one, so it counts from 1. If two runs tie for the worst, `std::minmax_element` gives the last of them, which is good enough here.

For an odd number of runs the median is the middle value. For an even number I take the mean of the two middle values, so times of 0.1, 0.2, 0.4 and 0.8 seconds give 0.3. With a single run, best, median and worst are the same number and worst/best is 1.00x, which is honest about how little one run says.

A run count of zero needs care. In that case the loop in `Best` never executes, the function returns its initial 1e30, and the vector stays empty. An empty vector would make `Median` index out of range and `ReportSpread` dereference an end iterator. I print the spread only when `runs` is greater than zero, so that case gives exactly what it gives now. A failed operation returns -1 with a vector that may be partly filled, but the check for negative results comes before any reporting, so a partial vector should never reach the new lines.

The option parsing has one trap. The second loop in `main` steps through the arguments in pairs, name and value, and `--generate` is handled there by stepping back one because it has no value. `--spread` has no value either. Without the same treatment, `--spread --runs 5` would take `--runs` as the value of `--spread`, and the run count would silently stay at 3. I detect the flag in the first loop, next to `--generate`, and skip it in the second loop under the same condition. The option then works in any position, including last. Combined with `--generate` it should have no effect, since that mode only writes the installation.

For the ratio of medians I use only the rewrite and cp, because that is the comparison the benchmark exists for. The other two operations get their own spread lines but no median ratio, since the loop and the file layer serve as reference points and their medians are printed for anyone who wants to divide. The first column of the new lines is left blank, as the file layer line already does, so they read as belonging to the file named above them.

The usage text at the top has to list the option and say what it prints. The standard headers for sorting and for vectors come in with it, and nothing outside the benchmark is involved. The rewrite entry point is still called with the same four strings, and the copy through the file layer still uses records of `kRecordLength` bytes.

There is probably no unit test for a benchmark program, so a check would be a small run by hand. With tiny sizes and no option, the output should have the same lines as before. With `--spread --runs 4` there should be four spread lines and one median ratio per file, each best should match the figure in the main report, and each median should lie between best and worst. A run with `--runs 0 --spread` should print no spread lines.

@@ -2,7 +2,11 @@
 // rewritten through ZVUPDATECLIENTFILE, and the same files copied with cp; each time is
 // printed beside cp's as a ratio (best of several runs, files warm in the page cache).
 //
-//   rewrite_bench [--table-mb N] [--ini-mb N] [--runs N] [--dir DIR] [--generate]
+//   rewrite_bench [--table-mb N] [--ini-mb N] [--runs N] [--dir DIR] [--spread] [--generate]
+//
+// --spread also prints, for each file, the best, median and worst run of everything timed and
+// the ratio of the median rewrite to the median cp: when these lie far from the best times, the
+// machine was busy and the ratio of the best runs says little.
 //
 // --generate only writes the installation into DIR (the workstation configuration, the table as
 // servers/SRV/SYS/OLD/KXTXL.DBF, the INI file as servers/SRV/SYS/OLD/VODEZ.INI and an empty
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/library_startup.h"
 #include "platform/platform.h"
@@ -81,12 +87,15 @@
   WriteFile(path, text);
 }
 
-double Best(int runs, const std::function<bool()>& work) {
+// The shortest of runs timed calls of work in seconds, or -1 as soon as one fails. The time of
+// every call that succeeded is appended to *times, in the order of the calls.
+double Best(int runs, std::vector<double>* times, const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     if (!work()) return -1;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    times->push_back(s);
     if (s < best) best = s;
   }
   return best;
@@ -135,19 +144,40 @@
       what, mb, rewrite, mb / rewrite, cp, rewrite / cp, loop, rewrite / loop);
 }
 
+// The middle one of times (the mean of the middle two when their number is even); times must
+// not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// One line of --spread: the best, median and worst of an operation's times, which must not be
+// empty. The worst run is named by its number (from 1), so that a slow first run shows.
+void ReportSpread(const char* operation, const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  const size_t worstRun = static_cast<size_t>(worst - times.begin()) + 1;
+  std::printf(
+      "%-9s %-10s  best %7.3f s  median %7.3f s  worst %7.3f s (run %zu)  "
+      "worst/best %5.2fx\n",
+      "", operation, *best, Median(times), *worst, worstRun, *worst / *best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t tableMb = 100, iniMb = 10;
   int runs = 3;
   std::string dir;
-  bool generateOnly = false;
+  bool generateOnly = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--generate") generateOnly = true;
+    if (std::string(argv[i]) == "--spread") spread = true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--generate") {
+    if (a == "--generate" || a == "--spread") {  // no value follows these
       --i;
       continue;
     }
@@ -186,13 +216,15 @@
     const std::string cpDst = sys + "/NEW/CP_" + std::string(it.name);
     const std::string wsrc = std::string("SRV/SYS:OLD/") + it.name;
     const std::string wdst = std::string("SRV/SYS:NEW/") + it.name;
-    double cp = Best(runs, [&] { return Cp(src, cpDst); });
-    double loop = Best(runs, [&] { return ReadWriteLoop(src, cpDst); });
-    double rw = Best(runs, [&] {
+    std::vector<double> cpTimes, loopTimes, rwTimes, layerTimes;
+    double cp = Best(runs, &cpTimes, [&] { return Cp(src, cpDst); });
+    double loop = Best(runs, &loopTimes, [&] { return ReadWriteLoop(src, cpDst); });
+    double rw = Best(runs, &rwTimes, [&] {
       return ZVUPDATECLIENTFILE(wsrc.c_str(), wdst.c_str(), "SYS:OLD", "SYS:NEW") == 0;
     });
-    double layer = Best(
-        runs, [&] { return PlatformRecordCopy(wsrc, "SRV/SYS:NEW/LAYER.TMP", kRecordLength); });
+    double layer = Best(runs, &layerTimes, [&] {
+      return PlatformRecordCopy(wsrc, "SRV/SYS:NEW/LAYER.TMP", kRecordLength);
+    });
     if (cp < 0 || rw < 0 || loop < 0 || layer < 0) {
       std::printf("%s: failed\n", it.what);
       rc = 1;
@@ -201,6 +233,14 @@
     Report(it.what, fs::file_size(src), rw, cp, loop);
     std::printf("%-9s file layer alone, %u-byte reads and writes: %7.3f s (%5.2fx cp)\n", "",
                 static_cast<unsigned>(kRecordLength), layer, layer / cp);
+    if (spread && runs > 0) {  // without a run there are no times to spread
+      ReportSpread("rewrite", rwTimes);
+      ReportSpread("cp", cpTimes);
+      ReportSpread("8 KB loop", loopTimes);
+      ReportSpread("file layer", layerTimes);
+      std::printf("%-9s median rewrite / median cp: %5.2fx\n", "",
+                  Median(rwTimes) / Median(cpTimes));
+    }
   }
   if (own) fs::remove_all(dir);
   return rc;
